Pictures written with alpha are always stored at full depth, even when they use only a handful of colours, while opaque ones get a palette. Pictures with alpha that have 256 or fewer distinct colours, alpha included, should be stored with a palette too, reading back to the same pixels.

EncodePng starts with palette set to !alpha, so a picture written with alpha never enters the block that counts colours. The comment there gives the reason: the colour map carries RGB alone. That limit comes from this code and not from the format, since a PNG palette can have alpha values beside its colours and libpng's simplified API accepts such a map as PNG_FORMAT_RGBA_COLORMAP. The header already says that a picture of 256 colours or fewer is stored with a palette, without excepting alpha.

The counting loop needs little to serve both cases. I let every picture try the palette and choose the mask by alpha: 0xFFFFFF as now for opaque pictures, all 32 bits otherwise. A new colour then appends a fourth byte to colourmap when alpha is set, and img.format names the matching layout. Building a separate alpha table beside the RGB one would only duplicate the index, because the simplified API takes a single interleaved map. For opaque pictures the mask, the three-byte entries and the format stay as they are.

Take two pixels, 0xFF102030 and 0x80102030, with alpha true. Today palette is false from the start and no colour map is built. With the change they get indices 0 and 1, colourmap holds 10 20 30 FF 10 20 30 80 in hex, and colormap_entries is 2. With alpha false the same pixels still share index 0 and one RGB entry. Keying on the whole pixel also keeps fully transparent pixels with different RGB apart, so their hidden colour survives. A 257th distinct value still clears palette, and the picture then probably takes the same four-byte path as now.

The icon tool calls EncodePng with alpha true, so an icon with few enough colours becomes an indexed PNG. Whatever consumes those icons still has to be checked for accepting that. A very small picture with nearly 256 colours may also gain little, because the palette itself takes space. Tests should read back a picture with alpha at exactly 256 and at 257 colours, one whose pixels differ only in alpha, and one with differently coloured transparent pixels, and should check the stored colour type on either side of the limit.

@@ -20,37 +20,39 @@
   img.height = static_cast<png_uint_32>(h);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
 
-  // An opaque picture of 256 colours or fewer (all of the game's art, and
+  // A picture of 256 colours or fewer (all of the game's art, and
   // most screens) goes out as palette indices, in order of first appearance.
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> colourmap;
-  // Only a picture written without alpha can use a palette, since the colour map carries RGB
-  // alone.
-  bool palette = !alpha;
-  if (palette) {
+  // Without alpha the top byte is ignored; with it, pixels that differ only in alpha count as
+  // different colours.
+  const uint32_t used = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+  bool palette = true;
+  {
     std::unordered_map<uint32_t, uint8_t> index;
     index.reserve(512);
     bytes.resize(n);
     for (size_t i = 0; i < n && palette; ++i) {
-      const uint32_t c = px[i] & 0xFFFFFFu;
+      const uint32_t c = px[i] & used;
       auto it = index.find(c);
       if (it == index.end()) {
         // A 257th distinct colour abandons the palette; the index bytes already written are
-        // replaced by the packed RGB below.
+        // replaced by the packed RGB or RGBA below.
         if (index.size() == 256) {
           palette = false;
           break;
         }
         // Each new colour's index is the map's size before insertion, so indices follow first
-        // appearance, and its RGB triple is appended to the colour map in step.
+        // appearance, and its RGB triple (RGBA with alpha) is appended to the colour map in step.
         it = index.emplace(c, static_cast<uint8_t>(index.size())).first;
         colourmap.insert(colourmap.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                            static_cast<uint8_t>(c)});
+        if (alpha) colourmap.push_back(static_cast<uint8_t>(c >> 24));
       }
       bytes[i] = it->second;
     }
     if (palette) {
-      img.format = PNG_FORMAT_RGB_COLORMAP;
+      img.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
       img.colormap_entries = static_cast<png_uint_32>(index.size());
     }
   }
